The serial settings tests prove too little. Three of the accepted texts are only checked for being accepted, so a wrong speed, parity or stop bit count would pass, and even parity is not among them. After "9600,n,8,2" the open line is checked only for output speed and the stop bit flag. Refused settings are judged against "115200,n,8,1", which is also the default, so a fallback to defaults would go unnoticed. Please check the parsed fields and resulting attributes of accepted texts covering the five parity letters, and show that refused texts leave non-default settings in force.

The settings tests look at acceptance more than at meaning. In AcceptsTheUsualForms, "4800,M,5,1" has its speed, parity and data bits compared, but not its stop bits. The other three texts, "115200,n,8,1", " 19200 , o , 6 , 2 " and "921600,s,8,1", go through a loop that only asks whether ParseLineSettings returned a value.

Take "921600,s,8,1" as an example. If the parser returned B921600 with parity 'n' instead of 's', the present loop would still pass, because has_value() is true. An instrument expecting space parity would then get a line without parity, and no check in that test would object. What I want is a comparison with B921600, 's', 8 and 1.

Even parity is a second gap in the same place. LineSettings documents the letters n, e, o, m and s, but the four texts in that test use only m, n, o and s. A mistake in the branch for 'e' would pass it. The even case belongs next to the others, with PARENB set and both PARODD and CMSPAR clear.

Refusals have a subtler weakness. The refused-settings test expects Settings() to stay "115200,n,8,1" and the output speed to stay B115200. Those are also the defaults of LineSettings: B115200, 'n', 8 and 1. If a refusal reset the control to its defaults instead of keeping the last accepted settings, both expectations would still hold.

With "9600,n,8,2" in force before the refusals, the two behaviours separate. A control that falls back to defaults would then report "115200,n,8,1" and a B115200 line, where the test wants "9600,n,8,2", B9600 and CSTOPB. I keep the present checks against 115200 and put the stronger sequence after them, so nothing that is pinned today gets lost.

The accepted texts are best kept in one table, kAcceptedSettings. Each row holds the text, the LineSettings it must parse to, and the c_cflag bits that must follow. The parser test reads the first two columns, and a new attribute test reads the last two. Separate literals in each test would let the covered formats drift apart, which is probably how even parity came to be left out of the acceptance test.

The attribute test passes the expected LineSettings straight to ApplyLineSettings instead of parsing the text again. A parser fault then fails the parser test and a fault in the flags fails the attribute test, so the failing test name points at the faulty half. The full path from text to line is still exercised where SetSettings is called on the open port.

Most of these formats have to be checked on a plain termios struct. A pseudo-terminal always keeps 8 data bits without parity, as the comment above that test says, so asking it for seven bits with even parity would tell me about the pseudo-terminal and not about the flags. The struct shows exactly what ApplyLineSettings writes. For "4800,M,5,1" I expect CS5, PARENB, PARODD and CMSPAR, and for "9600,s,5,1" the same bits without PARODD.

Each row starts from a fresh struct with CRTSCTS, IXON and ICRNL set and with CLOCAL and CREAD clear. ApplyLineSettings is declared to remove flow control, ignore the modem lines and turn the receiver on, so this start makes each of those duties visible. A struct left at zero would hide a missing clear of CRTSCTS. I compare the format under one mask, kFormatBits, which covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so an unwanted bit fails as surely as a missing one.

Carrying one struct through the whole table would also test how one format replaces another, but a failure would then depend on row order and be harder to read. The neighbouring test, DataBitsParityAndStopBitsReachTheAttributes, probably covers replacement on a shared struct already, so I leave it alone and only put a short comment above it.

The open line needs more after "9600,n,8,2". At present only the output speed and CSTOPB are compared there before the settings change to "115200,n,8,1". If the control put the line in raw mode only on a later call, that point would not show it. I want the input speed, the complete format, the absence of CRTSCTS, CLOCAL with CREAD, and cleared input, output and local flags checked there too. The expected format is CS8 with CSTOPB, which the pseudo-terminal can hold.

The refused texts serve two tests, so they also become one list, kRefusedSettings. It contains the eleven texts that the parser test uses now plus "115200,n,8,1.5". The parser test still requires a refusal and a non-empty reason for each text, and its separate check that the reason quotes 1.5 stays. The explanation of what is wrong with the texts moves to the list, because that is where someone extending it will look.

On the control, each refused text must make SetSettings return false, which its declaration promises for a text that cannot be parsed. After each one I check Settings(), the output speed and the format of the line. I do not check LastError() inside that loop: a non-empty message could be left over from the previous refusal, so the check would prove little. The present check for "1.5" in the message remains.

Loops make failures harder to place, so SCOPED_TRACE names the text wherever a loop holds several checks. A refused row in the parser loop is reported through ADD_FAILURE with the parser's reason and then skipped, because dereferencing an empty optional would be undefined and an ASSERT would hide the remaining rows. Value-parameterised tests would give each text its own test name, but two of these checks sit inside larger sequences on an open port, and plain loops match how the refused texts are handled today. The speeds in the table are limited to 4800, 9600, 19200, 115200 and 921600, since the parser's full list of rates still has to be checked before other rows are worth writing.

@@ -14,6 +14,36 @@
 
 using namespace std::chrono_literals;
 using testing::PtyPair;
+
+// One accepted settings text, the fields it must parse to and the c_cflag format bits it must give.
+struct AcceptedSettings {
+    const char* text;
+    LineSettings parsed;
+    tcflag_t format;
+};
+
+// The bits of c_cflag that hold the data bits, the parity and the stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Each parity letter, data bit count and stop bit count appears at least once. CMSPAR turns odd parity
+// into mark parity and even parity into space parity.
+constexpr AcceptedSettings kAcceptedSettings[] = {
+    {"115200,n,8,1", {B115200, 'n', 8, 1}, CS8},
+    {"9600,n,8,2", {B9600, 'n', 8, 2}, CS8 | CSTOPB},
+    {"9600,e,7,1", {B9600, 'e', 7, 1}, CS7 | PARENB},
+    {"9600,o,7,2", {B9600, 'o', 7, 2}, CS7 | PARENB | PARODD | CSTOPB},
+    {" 19200 , o , 6 , 2 ", {B19200, 'o', 6, 2}, CS6 | PARENB | PARODD | CSTOPB},
+    {"4800,M,5,1", {B4800, 'm', 5, 1}, CS5 | PARENB | PARODD | CMSPAR},
+    {"9600,s,5,1", {B9600, 's', 5, 1}, CS5 | PARENB | CMSPAR},
+    {"921600,s,8,1", {B921600, 's', 8, 1}, CS8 | PARENB | CMSPAR},
+};
+
+// Empty text, too few or too many fields, speeds that are not a standard rate, not a number or zero,
+// unknown or multi-letter parity, data bits of 9 or 4, and stop bits of 3 or 1.5.
+constexpr const char* kRefusedSettings[] = {
+    "",              "115200,n,8",    "115200,n,8,1,0", "115201,n,8,1", "abc,n,8,1",    "0,n,8,1",
+    "115200,x,8,1",  "115200,no,8,1", "115200,n,9,1",   "115200,n,4,1", "115200,n,8,3", "115200,n,8,1.5",
+};
 
 // Each test gets its own pseudo-terminal, mapped as COM<Port()>, and a control that starts closed;
 // tests that need the line call Open first, and the closed-port tests skip it.
@@ -79,6 +109,23 @@
 }
 
 // A pseudo-terminal always keeps 8 data bits without parity, so those two are checked on the attributes.
+TEST(LineSettingsTest, EachAcceptedFormatGivesItsOwnAttributes) {
+    for (const AcceptedSettings& accepted : kAcceptedSettings) {
+        SCOPED_TRACE(accepted.text);
+        // Flow control and ICRNL start set, CLOCAL and CREAD start clear, so all of them must change.
+        termios attributes{};
+        attributes.c_cflag = CRTSCTS | CS8;
+        attributes.c_iflag = IXON | ICRNL;
+        ApplyLineSettings(accepted.parsed, attributes);
+        EXPECT_EQ(::cfgetispeed(&attributes), accepted.parsed.speed);
+        EXPECT_EQ(::cfgetospeed(&attributes), accepted.parsed.speed);
+        EXPECT_EQ(attributes.c_cflag & kFormatBits, accepted.format);
+        EXPECT_EQ(attributes.c_cflag & (CRTSCTS | CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        EXPECT_EQ(attributes.c_iflag & (IXON | ICRNL), 0u);
+    }
+}
+
+// Here the text is parsed and applied in one go.
 TEST(LineSettingsTest, DataBitsParityAndStopBitsReachTheAttributes) {
     // The starting flags carry RTS/CTS and XON and ICRNL input handling, so the test proves
     // ApplyLineSettings clears them, not merely that they were never set.
@@ -105,7 +152,13 @@
     ASSERT_TRUE(comm_.SetSettings("9600,n,8,2"));
     termios line = LineAttributes();
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+    // The first settings must already give the complete format and raw mode, not only the later ones.
+    EXPECT_EQ(line.c_cflag & (kFormatBits | CRTSCTS), static_cast<tcflag_t>(CS8 | CSTOPB));
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     ASSERT_TRUE(comm_.SetSettings("115200,n,8,1"));
     line = LineAttributes();
@@ -122,25 +175,27 @@
 }
 
 TEST(LineSettingsTest, AcceptsTheUsualForms) {
-    // An upper-case parity letter is accepted and stored in lower case.
-    const auto mark = ParseLineSettings("4800,M,5,1");
-    ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->speed, static_cast<speed_t>(B4800));
-    EXPECT_EQ(mark->parity, 'm');
-    EXPECT_EQ(mark->dataBits, 5);
-    // Spaces around the fields are allowed.
-    for (const char* text : {"115200,n,8,1", " 19200 , o , 6 , 2 ", "921600,s,8,1"})
-        EXPECT_TRUE(ParseLineSettings(text).has_value()) << text;
+    // The table includes an upper-case parity letter, which is stored in lower case, and spaces around
+    // the fields, which are allowed.
+    for (const AcceptedSettings& accepted : kAcceptedSettings) {
+        SCOPED_TRACE(accepted.text);
+        std::string reason;
+        const auto settings = ParseLineSettings(accepted.text, &reason);
+        if (!settings.has_value()) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(settings->speed, accepted.parsed.speed);
+        EXPECT_EQ(settings->parity, accepted.parsed.parity);
+        EXPECT_EQ(settings->dataBits, accepted.parsed.dataBits);
+        EXPECT_EQ(settings->stopBits, accepted.parsed.stopBits);
+    }
 }
 
 TEST(LineSettingsTest, RefusesWhatTheLineCannotDoWithAReason) {
-    for (const char* text :
-         {"", "115200,n,8", "115200,n,8,1,0", "115201,n,8,1", "abc,n,8,1", "0,n,8,1", "115200,x,8,1",
-          "115200,no,8,1", "115200,n,9,1", "115200,n,4,1", "115200,n,8,3"}) {
+    for (const char* text : kRefusedSettings) {
         std::string reason;
-        // Each text must be refused and come with a non-empty reason: empty text, too few or too
-        // many fields, speeds that are not a standard rate, that are not numbers or that are zero,
-        // unknown or multi-letter parity, data bits of 4 or 9, and 3 stop bits.
+        // Each text must be refused and come with a non-empty reason.
         EXPECT_FALSE(ParseLineSettings(text, &reason).has_value()) << text;
         EXPECT_FALSE(reason.empty()) << text;
     }
@@ -160,6 +215,18 @@
     EXPECT_NE(comm_.LastError().find("1.5"), std::string::npos);
     const termios line = LineAttributes();
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+
+    // 115200,n,8,1 is also the default, so only other settings can show that a refusal keeps the last
+    // accepted ones instead of falling back.
+    ASSERT_TRUE(comm_.SetSettings("9600,n,8,2"));
+    for (const char* text : kRefusedSettings) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(comm_.SetSettings(text));
+        EXPECT_EQ(comm_.Settings(), "9600,n,8,2");
+        const termios kept = LineAttributes();
+        EXPECT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B9600));
+        EXPECT_EQ(kept.c_cflag & kFormatBits, static_cast<tcflag_t>(CS8 | CSTOPB));
+    }
 }
 
 // Running as root, permissions cannot refuse an open here; a missing device, a folder and a plain file
